The header promises that moveReplaceExisting refuses to put a file onto an existing folder, but the tests never try that refusal. The refused folder moves are tried only against an empty folder and a file, and a missing source only against a free name. What those cases check afterwards is a few chosen names, so a stray or altered entry elsewhere in the temporary folder goes unnoticed. Please cover a file or a folder moved onto empty and filled folders, and a missing source with a taken target. Each refusal onto a taken name should leave the whole temporary folder's entries and file contents unchanged.

The header states two refusals for moveReplaceExisting: an existing target folder makes the move fail, and so does any target when the source is a folder. The cases here exercise the second rule with a folder as the source. The first rule also applies when the source is a plain file, and that combination has no case. It deserves one, because a file source is exactly where the function is allowed to replace something, so the line between replacing and refusing lies there.

The folder case also has a gap in its targets. It moves app onto emptyTarget and onto fileTarget, and its comment explains that a plain POSIX rename would replace an empty folder. A folder with something in it is a different situation, since a fallback that clears the target first would destroy data there. The contract covers both kinds of folder, so I want a filled target beside the empty one, for a folder source and for a file source alike.

The second weakness is in what the folder case looks at after the refusal. It reads app/f, asks whether emptyTarget is still a folder, and reads fileTarget. Suppose a refused move onto emptyTarget returned false but had already copied f into it. Today QFileInfo(path("emptyTarget")).isDir() is still true, app/f still holds "x" and fileTarget still holds "file", so the case passes although the target has changed. A temporary name left next to fileTarget would slip through in the same way.

More checks on single names would not solve this, because the harm to catch is an entry whose name the test cannot predict. I prefer to record the whole temporary folder before the refused moves and compare it with a second recording afterwards. In the example above, the second recording has an additional emptyTarget/f entry, the two maps differ, and the case fails. The existing checks on single names stay, since they say directly which promise is broken.

The recording belongs in the MoveReplaceExisting fixture, next to path() and m_world, because only the move cases need it and the fixture owns the folder. It walks m_world recursively and maps each file's relative path to its content. A folder gets a trailing slash on its name and an empty value, so an empty file and a folder of the same name cannot be confused. Hidden and system entries are included in the walk, because a leftover work file may well be a hidden one.

I use std::map with std::string for both key and value instead of Qt containers. The map orders its keys, so the order in which QDirIterator finds entries has no influence on the comparison. GoogleTest also prints standard maps and strings legibly, which matters when a comparison of the whole folder fails. The contents in these cases are a few bytes each, so holding them in memory costs nothing worth avoiding. The cases that use the recording create only files and folders, so symbolic links need no treatment of their own.

A comparison of two recordings has one trap: if the walk found nothing, both maps would be empty and equal. So I pin the number of entries before the moves. In the folder case these are app/, app/f, emptyTarget/, fileTarget, fullTarget/ and fullTarget/kept, which makes six. In the file case they are new, emptyTarget/, fullTarget/ and fullTarget/kept, which makes four. These are ASSERT_EQ checks, because a comparison against an incomplete recording has no value.

The missing source needs a small extension as well. At present the move goes from missing to target, both names are free, and the test confirms that target does not appear. An implementation that deleted the target before it noticed the absent source would pass that, since there is nothing to delete. With a file called taken and a folder called takenFolder in place, the same mistake removes an entry from the second recording and the test fails. The recording starts with two entries there, and I pin that number too.

I expect the program to satisfy all of this as it stands. Refusing a folder target and refusing any target for a folder source are written in the header. That a refused move changes nothing is already the stated intent of these tests, and a rename by the operating system behaves that way on failure. The implementation probably relies on such a rename, though that is an inference from the contract. I leave error codes out, because the function returns only a bool.

The work also needs QDirIterator, map and string as includes. The opening comment should say that refusals onto a taken name are compared against the whole folder, so that someone who adds another refusal later knows to do the same. Paths still go through native() on the way into the platform call, while the recording uses Qt's forward slashes. Both recordings are made the same way, so the comparison does not depend on the platform's separator.

@@ -2,7 +2,8 @@
  * Checks the platform layer's replacing move and its clearing of file flags against real files in
  * temporary folders. The move cases build a source and in some cases a target, call the move and
  * then look at what is left under the names, so a refused move must also leave existing entries as
- * they were. The flag cases set flags through the fileflags helpers or Qt, clear them through the
+ * they were. A refusal onto a taken name is checked against a record of the whole temporary folder
+ * made before it. The flag cases set flags through the fileflags helpers or Qt, clear them through the
  * platform call and read them back. Paths are built with forward slashes and go through native()
  * on their way into the platform calls.
  */
@@ -11,11 +12,15 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,26 @@
 {
 protected:
     QString path(const QString &name) const { return m_world.filePath(name); }
+
+    // Every entry below the temporary folder: a file's relative path maps to its content, a folder's
+    // ends in a slash and maps to an empty string. Standard types keep a failed comparison readable.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> entries;
+        const QDir root(m_world.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const std::string name = root.relativeFilePath(entry).toStdString();
+            if (QFileInfo(entry).isDir())
+                entries[name + '/'] = std::string();
+            else
+                entries[name] = readFile(entry).toStdString();
+        }
+        return entries;
+    }
+
     QTemporaryDir m_world;
 };
 
@@ -67,18 +92,46 @@
     // the file target.
     ASSERT_TRUE(QDir().mkpath(path("emptyTarget")));
     ASSERT_TRUE(writeFile(path("fileTarget"), "file"));
+    ASSERT_TRUE(writeFile(path("fullTarget/kept"), "kept"));
+    const auto before = tree();
+    // Two empty records would compare equal, so the number of entries is pinned first.
+    ASSERT_EQ(before.size(), 6u);
 
     EXPECT_FALSE(platform::moveReplaceExisting(native(path("app")), native(path("emptyTarget"))));
     EXPECT_FALSE(platform::moveReplaceExisting(native(path("app")), native(path("fileTarget"))));
+    EXPECT_FALSE(platform::moveReplaceExisting(native(path("app")), native(path("fullTarget"))));
     EXPECT_EQ(readFile(path("app/f")), QByteArray("x"));
     EXPECT_TRUE(QFileInfo(path("emptyTarget")).isDir());
     EXPECT_EQ(readFile(path("fileTarget")), QByteArray("file"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(MoveReplaceExisting, FileNeverReplacesAnExistingFolder)
+{
+    ASSERT_TRUE(writeFile(path("new"), "new"));
+    ASSERT_TRUE(QDir().mkpath(path("emptyTarget")));
+    ASSERT_TRUE(writeFile(path("fullTarget/kept"), "kept"));
+    const auto before = tree();
+    ASSERT_EQ(before.size(), 4u);
+
+    EXPECT_FALSE(platform::moveReplaceExisting(native(path("new")), native(path("emptyTarget"))));
+    EXPECT_FALSE(platform::moveReplaceExisting(native(path("new")), native(path("fullTarget"))));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MoveReplaceExisting, MissingSourceFails)
 {
     EXPECT_FALSE(platform::moveReplaceExisting(native(path("missing")), native(path("target"))));
     EXPECT_FALSE(QFileInfo::exists(path("target")));
+
+    // A taken name must keep its entry when there is nothing to put in its place.
+    ASSERT_TRUE(writeFile(path("taken"), "taken"));
+    ASSERT_TRUE(QDir().mkpath(path("takenFolder")));
+    const auto before = tree();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(platform::moveReplaceExisting(native(path("missing")), native(path("taken"))));
+    EXPECT_FALSE(platform::moveReplaceExisting(native(path("missing")), native(path("takenFolder"))));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST(ClearFileAttributes, ClearsEveryFlagThatKeepsAFileFromBeingReplaced)
